The automation delegate tests promise that an operation reaches its host operation with its value unchanged, but they miss some failures. An operation forwarded twice can go unnoticed, a first operation that never reaches the host reads from an empty call log, and a value rounded to single precision still passes. The tests should report these three faults as ordinary failures, so that forwarding errors show up clearly.

The forwarding loop compares the result of an operation with what the host answers, then looks at `host.calls.back()` to learn which host operation was reached. That looks only at the newest log entry. It does not say how many entries the operation produced, and it assumes that there is at least one. The result check is an `EXPECT_EQ`, so the loop carries on to `back()` even when the wrapper has already given a wrong answer.

Two faulty wrappers show the consequence. If operation 3 returns 7 without calling the host, the result check passes, and `back()` is then called on an empty vector, which is undefined behaviour instead of a readable failure. If operation 9 calls the host twice, the last entry is still "Op9" and the comparison passes. Operation 9 is the one with an empty event text, so it has no recorded event that could reveal the second call. I take `callsBefore` ahead of each call and require exactly `callsBefore + 1` entries afterwards. In the first case the log has 0 entries where 1 is expected, and in the second it has one too many, so both fail with the operation number in the message. This check has to be an `ASSERT_EQ`, because it also protects the `back()` that follows.

The third gap concerns the values. The comment in the new test names 0.25 and 0.75 as the values that the existing cases pass, and both are exact in `float`. A wrapper that narrowed its argument to `float` would hand the host the same numbers. With 0.1 the difference appears: narrowed and widened again, it becomes about 0.1000000015, which is not equal to the `double` 0.1. One third changes in the same way, and `1.0 - 1.0e-9` becomes 1.0.

I could put such values into the existing cases, but those compare event texts, and a text may show fewer digits than the value has, or more than I would want to write into an expectation. The host's `Event` keeps the value as a `double`, so a separate test can compare that number directly. I use `EXPECT_EQ` rather than a tolerance, because the wrapper is meant to pass the value on and has no arithmetic to excuse a difference.

Within the new test I clear the events for each value, request and report that value, and require two events before indexing them. Checking `kind` as well as `value` keeps the two operations apart, since both carry the same number. The call count relies on the host logging one entry per operation, which its "Op" plus number convention suggests, and the wrapper itself needs no change.

@@ -61,11 +61,14 @@
 
     for (const auto& operation : forwardedOperations())
     {
+        const auto callsBefore = host.calls.size();
         const auto eventsBefore = host.events.size();
 
         // Operation 9 answers the host's own op9Result instead of the result set above.
         EXPECT_EQ (operation.call (delegate), operation.hostOperation == 9 ? host.op9Result : 7)
             << "operation " << operation.hostOperation;
+        // Exactly one host call per operation; ASSERT also keeps back() off an empty log.
+        ASSERT_EQ (host.calls.size(), callsBefore + 1) << "operation " << operation.hostOperation;
         // Each host call is logged as "Op" plus its number, e.g. "Op5" for RequestValue.
         EXPECT_EQ (host.calls.back(), "Op" + std::to_string (operation.hostOperation));
 
@@ -79,6 +82,31 @@
             ASSERT_EQ (host.events.size(), eventsBefore + 1);
             EXPECT_EQ (host.eventTexts().back(), operation.event);
         }
+    }
+}
+
+TEST (AutomationDelegate, ValuesReachTheHostInFullPrecision)
+{
+    HostContext context;
+    acfhost::AutomationDelegate host;
+    host.answerOn (context);
+
+    AAX_VAutomationDelegate delegate (contextOf (context));
+
+    // The 0.25 and 0.75 of forwardedOperations() are exact in float, so they would survive being
+    // narrowed on the way. None of these values would.
+    for (const double value : { 0.1, 1.0 / 3.0, 1.0 - 1.0e-9 })
+    {
+        host.events.clear();
+        delegate.RequestValue ("Q_TOP", value);
+        delegate.ReportValue ("FREQ_BOTTOM", value);
+
+        ASSERT_EQ (host.events.size(), 2u);
+        // The recorded numbers are compared, not their texts, which may show fewer digits.
+        EXPECT_EQ (host.events[0].kind, "request");
+        EXPECT_EQ (host.events[0].value, value);
+        EXPECT_EQ (host.events[1].kind, "report");
+        EXPECT_EQ (host.events[1].value, value);
     }
 }
 
